`PlayableDirector` states several of its playhead rules twice. Both `SetTime` and `SortSignals` spell out the scan that decides which signal is due next for a given time. The treatment of a negative `duration` as zero is written in both `SetTime` and `Evaluate`. `Evaluate` also moves the playhead and fires signals in two separate branches, one for an advance that stays short of the end and one for an advance that reaches it. A correction to one copy can easily miss the other. State each of these rules once, with no change in timing, firing order, wrap behaviour or public interface.

The director keeps three things that have to agree: `_time`, the index list `_order`, and `_next`, the position in that list of the first signal not yet fired. The file's opening comment says that they must stay in step. The code that puts them in step is duplicated, though, and that is what I want to fix. Nothing misbehaves today, so this is purely a question of where each rule lives.

The clearest duplicate is the scan for `_next`. `SetTime` resets `_next` to 0 and steps it forward while the signal's time is strictly below `_time`. `SortSignals` ends with the same reset and the same loop after rebuilding the order. Only the copy in `SetTime` explains why the comparison is strict: a signal exactly at the new time must still be due. Someone who changes the loop in `SortSignals` gets no such hint, and the two could then disagree about a signal that sits right on the playhead.

The second duplicate is `std::max(duration, 0.0f)`. It appears inside the clamp in `SetTime` and again as `end` in `Evaluate`. Both mean the same thing, namely the time at which the timeline ends, with a negative duration counted as zero. If one of them changed alone, `SetTime` could place the playhead beyond the point that `Evaluate` regards as the end.

The third is the shape of `Evaluate`. When `target` is below `end`, it stores `target` in `_time`, calls `FireUpTo(_time)` and returns. Otherwise it stores `end`, calls `FireUpTo(end)`, and goes on to the wrap mode unless firing was interrupted. Both branches do one thing: move the playhead to the smaller of the two values and fire up to there. The only real difference is whether the wrap mode follows.

I put the shared rules into functions in an unnamed namespace rather than into new private members. New members would need declarations in the header, and these rules need nothing from the object beyond the values handed to them. `EndTime` takes the duration, `OrderByTime` takes the signals, and `FirstSignalFrom` takes the signals, the order and a time in seconds. `SortSignals` then reads as its early return followed by two assignments, and `SetTime` keeps its call to `SortSignals` and assigns `_time` and `_next`.

A binary search looks tempting for `FirstSignalFrom`, since the list is meant to be sorted. I keep the linear scan. `SortSignals` returns early whenever `_order` and `signals` have the same size, so a signal whose time is edited in place leaves the old order standing. On a list that is no longer sorted, a binary search could give a different position from the one the present loops give. The scan stops at the first signal that is not before the given time, exactly as now, and a comment records the reason.

In `Evaluate` the two branches become one assignment, `_time = std::min(end, target)`, followed by a single call to `FireUpTo(_time)`. The argument order is deliberate. `std::min(end, target)` yields `target` only when `target < end` holds and `end` otherwise, which is the same test as the present `if`, even for a value that does not compare normally. The assignment still comes before the firing, so listeners read the new time and a `Stop` made by one of them is not overwritten.

The return condition is `!FireUpTo(_time) || target < end`. `FireUpTo` stands on the left, so it runs on every advance. A false result returns at once, which postpones the wrap mode when a listener pauses at the end, as today. A true result with `target < end` also returns, because the end has not been reached. Only an uninterrupted advance that reaches the end arrives at the `switch`. Both `end` and `target` are locals fixed before any listener runs, so a listener that changes `duration` or moves the playhead does not affect that decision. The wrap modes probably still rely on both locals, so I keep their names and values.

Take a duration of 10 with the playhead at 9.5. An advance of 0.25 gives a `target` of 9.75. The present code takes the first branch, sets `_time` to 9.75, fires and returns. The new code computes the minimum of 10 and 9.75, fires up to 9.75, and returns because 9.75 is below 10. An advance of 1 gives a `target` of 10.5. Both forms set `_time` to 10, fire up to 10 and then enter the `switch`. With `DirectorWrapMode::None` that calls `Stop()` in either case.

For the position, take signals at 0.25 and 0.5 with a duration of at least 0.5, and call `SetTime(0.5)`. The present loop passes the signal at 0.25 and stops at the one at 0.5, because 0.5 is not strictly below 0.5, so `_next` is 1. `FirstSignalFrom` makes the same comparisons and returns 1. `SetTime(0.25)` gives 0 both ways, so both signals are still due. When every signal lies before the given time, the result is the size of the order, as it is now.

`OrderByTime` builds a new vector and returns it, where the present code resizes `_order` and sorts it in place. The sort is still `std::stable_sort` over indices that start in list order, so signals with equal times keep their list order. The rebuild happens only when the number of signals has changed, so the extra allocation is rare. It also means that `_order` is assigned only once the sorted list is complete.

The existing director tests already call `Play` and `SetTime`, and no caller has to change. The cases worth pinning down are a jump exactly onto a signal, an advance that lands exactly on the end, a listener that pauses at the end so that the wrap mode waits, and a negative `duration`, for which `SetTime` clamps to 0. I would also cover a signal whose time is edited in place without a change of count, since that is the case in which a later switch to a binary search would show. All of these should give the same results before and after.

@@ -2,7 +2,8 @@
  * Advances a playhead and fires the signals it reaches. Each LateUpdate passes the frame time to
  * Evaluate, which moves _time, lets FireUpTo invoke the due signals and then applies the wrap mode
  * at the end. _order lists signal indices by time and _next marks the first one not yet fired, so
- * both must stay in step with _time.
+ * both must stay in step with _time. The functions in the unnamed namespace work out the end, the
+ * order and the position of the next signal; the members store the results.
  */
 #include "Platform/Media/PlayableDirector.h"
 
@@ -11,7 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+/// The time at which the timeline ends; a negative duration counts as 0.
+double EndTime(float duration) { return std::max(duration, 0.0f); }
+
+/// The indices of `signals` in order of time, ties in list order.
+std::vector<std::size_t> OrderByTime(const std::vector<TimelineSignal>& signals) {
+    std::vector<std::size_t> order(signals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&signals](std::size_t a, std::size_t b) { return signals[a].time < signals[b].time; });
+    return order;
+}
+
+/// The position in `order` of the first signal not before `seconds`; the size of `order` when
+/// every signal is before it.
+std::size_t FirstSignalFrom(const std::vector<TimelineSignal>& signals, const std::vector<std::size_t>& order,
+                            double seconds) {
+    // A scan and not a binary search, because a signal's time edited in place can leave the order
+    // unsorted.
+    std::size_t position = 0;
+    // The strict comparison leaves a signal exactly at `seconds` still due.
+    while (position < order.size() && signals[order[position]].time < seconds)
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 void PlayableDirector::Awake() {
     SortSignals();
@@ -33,11 +65,8 @@
 
 void PlayableDirector::SetTime(double seconds) {
     SortSignals();
-    _time = std::clamp(seconds, 0.0, static_cast<double>(std::max(duration, 0.0f)));
-    _next = 0;
-    // The strict comparison leaves a signal exactly at the new time still due.
-    while (_next < _order.size() && signals[_order[_next]].time < _time)
-        ++_next;
+    _time = std::clamp(seconds, 0.0, EndTime(duration));
+    _next = FirstSignalFrom(signals, _order, _time);
 }
 
 void PlayableDirector::SortSignals() {
@@ -45,13 +74,8 @@
     // order.
     if (_order.size() == signals.size())
         return;
-    _order.resize(signals.size());
-    std::iota(_order.begin(), _order.end(), std::size_t{0});
-    std::stable_sort(_order.begin(), _order.end(),
-                     [this](std::size_t a, std::size_t b) { return signals[a].time < signals[b].time; });
-    _next = 0;
-    while (_next < _order.size() && signals[_order[_next]].time < _time)
-        ++_next;
+    _order = OrderByTime(signals);
+    _next = FirstSignalFrom(signals, _order, _time);
 }
 
 bool PlayableDirector::FireUpTo(double until) {
@@ -72,22 +96,15 @@
     if (_state != PlayState::Playing)
         return;
     SortSignals();
-    const double end = std::max(duration, 0.0f);
-    double target = _time + std::max(seconds, 0.0);
-    if (target < end) {
-        // Set before firing, so listeners read the new time and a Stop they make is not
-        // overwritten.
-        _time = target;
-        FireUpTo(_time);
+    const double end = EndTime(duration);
+    const double target = _time + std::max(seconds, 0.0);
+    // Set before firing, so listeners read the new time and a Stop they make is not overwritten.
+    _time = std::min(end, target);
+    // The wrap mode applies only once the end is reached. A pause at the end postpones it until
+    // play resumes and Evaluate arrives here again.
+    if (!FireUpTo(_time) || target < end)
         return;
-    }
 
-    // The end is reached in this advance.
-    _time = end;
-    // A pause at the end postpones the wrap mode until play resumes and Evaluate arrives here
-    // again.
-    if (!FireUpTo(end))
-        return;
     switch (extrapolationMode) {
     case DirectorWrapMode::None:
         Stop();
